The program dump test checks that the book description's rows are gone from `lbDat` once the opening page is shown. That check also passes when the dump has no `lbDat` control at all, so a renamed or lost list would go unnoticed. The checks on the rows of `lbTitles` and `lbVidInfo` do fail when they should, but their message only compares two positions. A row check on any of these three lists should fail when the control is missing from the dump, and a failure should say what is wrong and show the rows that were found.

The `rowsOf` lambda finds a control by its `"name"`, takes the text from the next `"rows":` up to the following `"shown":`, and returns an empty string when the name is not in the dump. The three checks then search that text. For `lbTitles` and `lbVidInfo` the wanted text must be there, so an empty string fails the check. For `lbDat` the text `"TITLEID"` must be absent, and an empty string satisfies that just as well as a list that was really taken over.

Take a dump without any `lbDat`. Today `at` is `std::string::npos`, `rowsOf("lbDat")` gives an empty string, the search for `"TITLEID"` gives `npos`, and `EXPECT_EQ` passes. The comment above the checks says that the rows were read into `lbDat` and then replaced by the page's hot-link records, so the check is meant to describe a list that exists. With the new code the same dump fails with "the dump has no control lbDat".

The second weakness is the failure text. Suppose the rows of `lbVidInfo` name some other video instead of `front-passage.avi`. `EXPECT_NE` fails, but the two values it compares are both `npos`, so the reader learns nothing about what the list held. The dump is written into a `ScratchFolder`, which is removed with everything in it when the test ends, so it is not there to open afterwards. The failure message is the natural place for the rows, and the new code puts them there.

I want one check that covers both directions, because absence is where the mistake lies. A plain yes-or-no helper under `EXPECT_FALSE` would repeat the problem, since a missing control would count as "no" and pass. So `checkRows` takes the expectation as an argument, `Rows::Hold` or `Rows::Lack`, and each call stands under `EXPECT_TRUE`. It returns a `testing::AssertionResult`, which GoogleTest prints when the expectation fails. A small enum reads better at the call than a bare `true` or `false`. Asserting separately that `lbDat` exists would close the gap for that one line, but it would leave the failure messages as they are and the next absence check open to the same slip.

There is one more edge in the lookup. If a control is present but no `"rows":` follows it anywhere in the dump, today's lambda calls `substr` with `npos`, which throws `std::out_of_range` and ends the test with an exception instead of a failed check. The helper reports that case as a failure of its own. When no `"shown":` follows the rows, the text still runs to the end of the dump, as it does now. The helper keeps the assumption that a control's rows follow its name, so that remark moves from the test's comment to the helper's.

For a good dump the outcome stays the same. The names, the searched texts and the bounds of the rows do not change, so `lbTitles` still has to hold `"Weather and Climate: A Short Course"` and `lbVidInfo` still has to hold `"front-passage.avi"`. The one stricter demand is that `lbDat` appears in the dump with rows after its name. The comment treats it as one of the window's hidden lists, like the other two, so this should hold, but it is the point to confirm on the first run.

The helper needs the dump as an argument because it sits outside the test body, in an unnamed namespace, where it stays private to this source file. It uses GoogleTest and `std::string`, which are both included already, so no new header is needed. I see no need for a separate test of the helper: the three calls exercise both expectations, and its failure branches are short enough to check by reading.

@@ -8,6 +8,30 @@
 #include <filesystem>
 #include <map>
 #include <string>
+
+namespace {
+
+enum class Rows { Hold, Lack };
+
+// Whether the rows of the control `name` hold `text`, or lack it, as `wanted` says. A control
+// that is missing from the dump fails either way; a failure shows the rows that were found.
+// (A control's "rows" follow its "name".)
+testing::AssertionResult checkRows(const std::string& dump, const std::string& name, Rows wanted,
+                                   const std::string& text) {
+    const std::size_t at = dump.find("\"name\": \"" + name + "\"");
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the dump has no control " << name;
+    const std::size_t from = dump.find("\"rows\":", at);
+    if (from == std::string::npos)
+        return testing::AssertionFailure() << "the dump has no rows after the control " << name;
+    const std::string rows = dump.substr(from, dump.find("\"shown\":", from) - from);
+    if ((rows.find(text) != std::string::npos) == (wanted == Rows::Hold))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << (wanted == Rows::Hold ? " lacks " : " holds ")
+                                       << text << "; " << rows;
+}
+
+} // namespace
 
 TEST(ProgramDump, TheBookWindowOpensWithItsControlsInPlace) {
     const ScratchFolder folder("program-dump");
@@ -47,17 +71,11 @@
 
     // The window's own hidden lists hold what the start-up read: the title list and the video
     // information; the book description's rows were read into lbDat, which the opening page's
-    // hot-link records (page 1 has none) then took over. (A control's "rows" follow its "name".)
-    const auto rowsOf = [&dump](const std::string& name) {
-        const std::size_t at = dump.find("\"name\": \"" + name + "\"");
-        const std::size_t rows = dump.find("\"rows\":", at);
-        const std::size_t end = dump.find("\"shown\":", rows);
-        return at == std::string::npos ? std::string() : dump.substr(rows, end - rows);
-    };
-    EXPECT_NE(rowsOf("lbTitles").find("\"Weather and Climate: A Short Course\""),
-              std::string::npos);
+    // hot-link records (page 1 has none) then took over.
+    EXPECT_TRUE(checkRows(dump, "lbTitles", Rows::Hold,
+                          "\"Weather and Climate: A Short Course\""));
     EXPECT_NE(dump.find("\"ModGlobal.TitleID\": \"WXC101\""), std::string::npos);
-    EXPECT_EQ(rowsOf("lbDat").find("\"TITLEID\""), std::string::npos);
+    EXPECT_TRUE(checkRows(dump, "lbDat", Rows::Lack, "\"TITLEID\""));
     EXPECT_NE(dump.find("\"Pages.curPagename\": \"page1.dat\""), std::string::npos);
-    EXPECT_NE(rowsOf("lbVidInfo").find("\"front-passage.avi\""), std::string::npos);
+    EXPECT_TRUE(checkRows(dump, "lbVidInfo", Rows::Hold, "\"front-passage.avi\""));
 }
